A statistics reply takes a player's guild and guild access from the account file. While that account is in play, the current values are held in the player's slot and reach the file only when the slot is saved. Someone who joins, leaves or is promoted in a guild can therefore be shown with the old guild for the rest of the session. The reply should give the current guild and guild access of an account that is in play. Accounts not in play, the message layout and the other fields should stay as they are.

The header comment states the present rule: Points and Access go out as decimal numbers, Registered as a short date, and the rest as stored. Guild and GuildAccess belong to the rest, so they are whatever the "Account" section of the file holds at the time of the request. That is correct for an account nobody is playing, because the file is then the only record of it.

It is not correct for an account in play. The account's fields are loaded into the slot at login and saved when the connection ends, or by the operator's "Close". In between, the slot's record is the authority. The guild handlers probably go through SetSlotGuild and SetSlotGuildRank on ServerState, which touch only that record. A guild change is then real for the server but absent from the file, and a statistics request reports the state from before the change.

Saving the account before each reply would also give fresh values, but it turns a read request into a file write. It would also break the rule that a slot is saved again only after the outcome of its last save is back. Making the guild handlers write the file at once belongs to other files and changes when accounts are stored. Reading the two values from the slot is cheaper, and the server already has what it needs: the slot index lists the slots bound to a file name without walking the whole table.

I leave Points and Access alone deliberately. The operator's changes to those two are written to the file and to the playing slot together, so the file is already as current as the slot. Guild and GuildAccess are the pair that can lag behind. Keeping to these two also limits the difference a client can notice to the fields that are wrong today.

Finding the right slot needs some care. BoundToFileName matches only on the file name without regard to case, so I compare the whole AccountFile path and require Playing(), which excludes a connection that is bound but not yet in play. The index also lists a slot whose connection has ended but whose save is still to come. That slot is useful, because until its save is queued the file is still behind. If the same player is already back on a new connection, however, the connected slot has to win. SlotHoldingAccount therefore returns a slot as soon as SlotPlaying accepts it, and falls back to an ending one only if the loop finds nothing better.

The number needs a rule of its own. A file without GuildAccess loads as rank 0, and today its reply carries an empty field. If I always sent the slot's rank, that field would become "0" for every such player, although nothing about the player has changed. So I compare the rank with StoredNumber of the stored text in the range 0 to 255, the same range SetSlotGuildRank accepts, and replace the text only when the two differ. The save follows a similar idea when it keeps a stored text that a load reads as 0 while the field is still 0.

Suppose the file holds Guild=Foxes and GuildAccess=1, and the slot now has the guild Wolves with rank 3. Under the present lines the reply says Foxes and 1. Under the new lines it says Wolves and 3, since 3 differs from the 1 a load gives. If the player has left the guild instead, so that the slot holds a blank guild and rank 0, the reply carries an empty Guild and "0". If the file has no GuildAccess and the rank is 0, StoredNumber also gives 0, so the field stays empty as it is now.

Guild is a text, so it needs no such comparison: the slot's value is trimmed and used. The save trims the texts too, so the reply shows the guild as the next save would write it. One odd case remains: if the operator replaces the file by hand under a playing slot, the save refuses the new file, yet the reply still shows the guild the player has in play. I think that is the sensible answer to a question about a player who is in play.

The rest of the flow stays as it is. The file is still read first, and a file that cannot be read still gets no reply, even when the account is in play, because the remaining fields would have no source. When a save is still queued, the reply still waits for it. The slot is looked up inside SendStats, after that wait, so a player who has logged in again meanwhile is found then and not from an outdated number. I note this beside the waiting code, since it would be tempting to look the slot up earlier and pass it along.

A test should log a player in, change the guild and rank in the slot, and check that both new values are in the reply while the file still holds the old ones. A second should cover a playing account with no GuildAccess key and rank 0, expecting an empty field. A third should request an account that nobody plays and expect the stored values. It is also worth pinning down that a slot bound to a different account leaves the reply untouched.

@@ -3,9 +3,12 @@
 //   "PLAYERSTATSPACKET" F name F Points F Location F RealName F Website F Email F Avatar F
 //   Registered F Message F Guild F GuildAccess F Access F MSG_END
 // The name is field 1 as received; Points and Access are sent as decimal whole numbers, Registered
-// in the short date format with the time of day unless it is midnight, the rest as stored.
+// in the short date format with the time of day unless it is midnight, the rest as stored. While the
+// account is in play, Guild and GuildAccess are those of the slot that plays it: they reach the file
+// only when the slot is saved.
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "session/accounts.h"
 #include "session/lobby.h"
 #include "session/outgoing.h"
+#include "session/server_state.h"
 #include "session/slots.h"
 #include "store/account_sections.h"
 #include "store/account_store.h"
@@ -32,7 +36,37 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// Sends the statistics of the account file to the slot. A file that cannot be read gets no reply:
+// The slot whose record is ahead of the account file: the one that plays the account, else one
+// whose connection has ended with its save still to come; 0 when the account is not in play.
+int SlotHoldingAccount(Lobby& lobby, const std::filesystem::path& file) {
+  const ServerState& state = lobby.state();
+  int ending = 0;
+  // The index matches the file name only, so the whole path is compared here.
+  for (const int slot : state.index().BoundToFileName(file)) {
+    const PlayerSlot* record = state.Slot(slot);
+    if (record == nullptr || !record->Playing() || record->AccountFile != file) continue;
+    if (SlotPlaying(lobby, slot)) return slot;
+    ending = slot;
+  }
+  return ending;
+}
+
+// Replaces the guild values read from the file by those of the slot that holds the account, if one
+// does. Points and Access need no such step: the operator's changes of them go into the file at
+// once. A stored rank that a load reads as the slot's rank stays as stored (a missing one empty).
+void TakeGuildFromPlay(Lobby& lobby, const std::filesystem::path& file, StoredStats& stats) {
+  const int holder = SlotHoldingAccount(lobby, file);
+  if (holder == 0) return;
+  const ServerState& state = lobby.state();
+  stats.Guild = Trim(state.SlotGuild(holder));
+  const int rank = state.SlotGuildRank(holder);
+  if (rank != StoredNumber(stats.GuildAccess, 0, std::numeric_limits<std::uint8_t>::max())) {
+    stats.GuildAccess = std::to_string(rank);
+  }
+}
+
+// Sends the statistics of the account to the slot: the file's values, the guild as it is in play.
+// A file that cannot be read gets no reply, whether or not the account is in play:
 // no statistics are made up from nothing.
 void SendStats(Lobby& lobby, int slot, std::string_view name, const std::filesystem::path& file) {
   StoredStats stats;
@@ -42,6 +76,7 @@
     }
     return;
   }
+  TakeGuildFromPlay(lobby, file, stats);
   const std::string message = FrameMessage({
       "PLAYERSTATSPACKET",
       std::string(name),
@@ -76,7 +111,8 @@
     return;
   }
   // The account's save is still being written (its player has just left): the reply waits for
-  // it, and so does the slot's further input, so that replies keep their order.
+  // it, and so does the slot's further input, so that replies keep their order. Whether the
+  // account is in play is looked up after the wait: its player may be back by then.
   const SlotTicket ticket = TicketFor(lobby, slot);
   HoldSlot(lobby, slot);
   lobby.accounts().AfterQueuedWrites(*file, HashClientFor(lobby, ticket),
